docs_render always renders the whole set of windows. Its only argument is the output folder, and anything after it gets the usage line and exit code 2. Whoever changes one window must therefore wait for everything, including the balance and ranking runs, to refresh a single picture. Let the command line name the pictures wanted after the output folder, with or without ".png", and render only the windows that write them plus the windows those depend on. A name that matches no picture should be refused before rendering starts, showing the names that exist. With no names, the full run stays as it is.

In `main`, the check `argc != 2` accepts exactly one argument, the output folder. After the demo roster is copied and `app` is ticked once, a loop walks a braced list of sixteen render functions, from `renderTitle` to `renderTournament`, and calls each of them. Nothing lies between all and none, so refreshing one picture costs a full run.

That cost is not even. The balance and ranking windows fight their battles on worker threads, and `MatrixSetup` defaults to 1000 battles per pairing, so those two steps probably take most of the time. Somebody who only moves a button in the resistance editor waits for both of them anyway.

Filtering the list by name alone would be wrong, because the functions are not independent. The comment in `main` says that each window is rendered over the one before. `renderResistEditor` calls `ToTheRegist()` on the register window without opening a character itself, so it relies on the editor already being open. `renderBattle` works on parties that the party selection has already built. The selection therefore has to know what each step goes on from.

I replace the bare list in `main` with a table, `kSteps`. Each entry holds the pictures the step writes, the function, and optionally one picture of the step it needs. The order of the table is the order of the present list, so a run without names calls the same sixteen functions in the same sequence. The comment about the order stays true, and I move it to the table.

I considered letting the user name windows instead of pictures, which would need one label per function. The person running this tool is looking at a PNG in the documentation, though, and several functions write more than one file: the balance step, for instance, has `balance`, `balance-heatmap` and `balance-ranking`. Matching on picture names means that the file name the user already sees is the argument to type. It also lets me accept a trailing ".png", so a name copied from a folder listing works.

Another option would be to make each render function open whatever it needs by itself. That would repeat the opening code in several functions and could change the pictures of a full run, where the windows are already open. Recording the need as data leaves the functions' code untouched. I only add a comment to `renderResistEditor` and reword the one on `renderBattle`, so that a reader sees what each relies on.

The needs themselves are short chains. The delete question and the editor need the roster, the attack editor and the resistance editor need the editor, and the attack pop-ups need the attack editor. The strength dialog also needs the editor, since it is about the character shown there. The battle log needs the party selection. I leave title, party selection, win chance, import, balance, ranking and tournament without a need; that each of these works on a freshly started `app` should be confirmed by rendering it alone.

The multi-part battle is a special case. It probably chooses its own parties, so it could run without the earlier battle. However, it is given no seed, and its draws then come from the source that the earlier battle also uses. If it ran alone, it would start at a different point in those draws and could show a different fight from the full run. I therefore let `battle-multi` need `battle-log`, and a comment beside the entry gives the reason.

Following the needs takes one pass. A step only ever needs an earlier entry, so `addNeeded` walks `kSteps` from the last index to the first, and any step it marks still lies ahead of it in the walk. No recursion or repeated passes are required. The condition is that a new entry is placed after the one it needs, and the comment on the field says so.

Take `docs_render out balance-heatmap`. At present `argc` is 3, so the program prints the usage line and returns 2. With the table, `choose` marks the entry at index 12, which has no need, so `renderBalance` alone runs. It writes its three pictures, not only the heat map, because one function makes them all.

Now take `docs_render out attack-popups.png`, which is refused in the same way today. The suffix is dropped, and the entry at index 5 is marked. The backward pass then marks index 4 for `attack-editor`, index 3 for `editor` and index 1 for `roster`. Those four steps run in the order 1, 3, 4, 5. Their pictures are written too, because the needed steps are the ordinary render functions. I accept that, since suppressing those files would take an extra parameter in every function.

A misspelt name must not end in a partial run that looks successful. `chosenSteps` reports the first argument that matches no picture and returns no value, and `main` then prints the usage text and returns 2 before the demo roster is copied. Since a mistake is most likely a wrong name, the usage text now also lists the picture names, one line per step. Running the program without an output folder prints the same text and still returns 2. An empty argument matches no entry and is refused like any other unknown name. Naming the same picture twice only sets the same mark twice.

One changed behaviour needs stating: a second argument used to be an error in every case, and it is now read as a picture name. A script that passes only the output folder sees no difference. The exit code after rendering keeps its meaning, 0 when every rendered picture was saved and 1 otherwise, but it now covers only the chosen steps. The comment at the top of the file should describe the new form of the call.

A check of this change should pin down four things. A run without names should still write the full set. A run with `attack-popups` should write the roster, editor and attack editor pictures as well, and no balance picture. A run with `balance-ranking` should write only the three balance pictures, which also shows that the name is not confused with `ranking`. An unknown name beside a valid one should return 2 and write nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the windows to PNG pictures for the documentation, one function per
 // window, over a copy of the demo roster:
-//   QT_QPA_PLATFORM=offscreen docs_render <output folder>
+//   QT_QPA_PLATFORM=offscreen docs_render <output folder> [picture...]
+// With pictures named ("balance-heatmap", or "balance-heatmap.png") only the
+// windows that write them are rendered, and the windows those go on from.
 #include "app/AppDelegate.h"
 #include "app/Title.h"
 #include "balance/BalanceWindow.h"
@@ -28,12 +30,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -153,6 +159,7 @@
     return report(sheet.save(path, "PNG"), path);
 }
 
+// Opened from the character editor, which must already show a character.
 bool renderResistEditor(pc::AppDelegate& app, const QString& out)
 {
     app.registerWindow().ToTheRegist();
@@ -193,8 +200,9 @@
     return save(app.readyUpList(), out + "/party-selection.png");
 }
 
-// The battle seven presses in, with the latest damage line that a resistance
-// scaled chosen in the log, so that its breakdown shows.
+// The battle of the parties already selected, seven presses in, with the latest
+// damage line that a resistance scaled chosen in the log, so that its breakdown
+// shows.
 bool renderBattle(pc::AppDelegate& app, const QString& out)
 {
     constexpr int kPresses = 7;
@@ -350,16 +358,104 @@
     return ok;
 }
 
+// One render function, the pictures it writes, and what it goes on from.
+struct Step {
+    const char* pictures; // without ".png", separated by spaces
+    bool (*render)(pc::AppDelegate& app, const QString& out);
+    // A picture of the step whose windows or parties this one uses; that step
+    // must stand earlier in kSteps.
+    const char* needs = nullptr;
+};
+
+// The windows in the order a user opens them, each over the one before.
+constexpr Step kSteps[] = {
+    {"title", renderTitle},
+    {"roster", renderRoster},
+    {"delete-question", renderDeleteQuestion, "roster"},
+    {"editor", renderEditor, "roster"},
+    {"attack-editor attack-special", renderAttackEditor, "editor"},
+    {"attack-popups", renderAttackPopups, "attack-editor"},
+    {"resist-editor", renderResistEditor, "editor"},
+    {"party-selection", renderPartySelection},
+    {"battle-log", renderBattle, "party-selection"},
+    // Fought without a seed: its draws follow those of the battle before.
+    {"battle-multi", renderMultiPartAction, "battle-log"},
+    {"battle-chance battle-chart", renderWinChance},
+    {"import", renderImport},
+    {"balance balance-heatmap balance-ranking", renderBalance},
+    {"ranking ranking-ladder", renderRanking},
+    {"strength", renderStrength, "editor"},
+    {"tournament tournament-broadcast", renderTournament},
+};
+
+// Which of kSteps to run.
+using Chosen = std::array<bool, std::size(kSteps)>;
+
+// Marks the step that writes `picture`; false when none does.
+bool choose(Chosen& chosen, const QString& picture)
+{
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (QString::fromLatin1(kSteps[i].pictures).split(' ').contains(picture)) {
+            chosen[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the steps the chosen ones need. Those stand earlier, so one pass from
+// the last step to the first also reaches what they need in turn.
+void addNeeded(Chosen& chosen)
+{
+    for (std::size_t i = chosen.size(); i-- > 0;) {
+        if (chosen[i] && kSteps[i].needs)
+            choose(chosen, QString::fromLatin1(kSteps[i].needs));
+    }
+}
+
+// The steps for the pictures named, every step when none is; nothing, after
+// saying so, when a name is not a picture's.
+std::optional<Chosen> chosenSteps(const QStringList& names)
+{
+    Chosen chosen{};
+    if (names.isEmpty())
+        chosen.fill(true);
+    for (const QString& name : names) {
+        QString picture = name;
+        if (picture.endsWith(".png"))
+            picture.chop(4);
+        if (!choose(chosen, picture)) {
+            std::fprintf(stderr, "docs_render: no picture is named \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    addNeeded(chosen);
+    return chosen;
+}
+
+// Prints how to call the program, with the picture names; the exit code for it.
+int usage()
+{
+    std::fprintf(stderr, "usage: docs_render <output folder> [picture...]\npictures:\n");
+    for (const Step& step : kSteps)
+        std::fprintf(stderr, "  %s\n", step.pictures);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: docs_render <output folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Chosen> chosen = chosenSteps(names);
+    if (!chosen)
+        return usage();
     QTemporaryDir base;
     if (!copyDemoRoster(base.path())) {
         std::fprintf(stderr, "docs_render: could not copy the demo roster\n");
@@ -367,12 +463,10 @@
     }
     pc::AppDelegate app(base.path().toStdString());
     tick(app);
-    // The windows are rendered in the order a user opens them, each over the one before.
     bool ok = true;
-    for (auto* render : {renderTitle, renderRoster, renderDeleteQuestion, renderEditor, renderAttackEditor,
-                         renderAttackPopups, renderResistEditor, renderPartySelection, renderBattle,
-                         renderMultiPartAction, renderWinChance, renderImport, renderBalance, renderRanking,
-                         renderStrength, renderTournament})
-        ok = render(app, out) && ok;
+    for (std::size_t i = 0; i < chosen->size(); ++i) {
+        if ((*chosen)[i])
+            ok = kSteps[i].render(app, out) && ok;
+    }
     return ok ? 0 : 1;
 }
